When the text writer and the tree disagree, the comparison tests in the writer's test file are hard to read. They print whole documents, some of them very long, without saying which document failed, which building step caused it or where the bytes part. A failure should name the document (where a test has several), the earliest step after which the texts differ and the offset, with a short escaped excerpt of both texts instead of full dumps. A step list that closes more elements than it opens should also fail with a clear message instead of corrupting the tree builder.

Both comparison tests build a list of Step values, run it through ByWriter and ByTree, and compare the two strings with EXPECT_EQ. The check itself is right, and what it tells me on failure is the weak part. In SameBytesAsTheTree the loop over documents streams the whole tree text after the assertion, so a failure prints both values and then the expected one again, with no hint of which entry of documents it came from. The other test puts every name and value length into one document and streams nothing at all.

GoogleTest does print a line diff for multi-line strings, so the information is not entirely absent. It is still expressed in output lines, while the tests are written in steps. Someone who sees a wrong byte in a line has to work back from the text to the Open, Attr, Text, Leaf or Close that produced it. For the texts built from long runs of quotes and ampersands, a single line runs to hundreds of bytes, so a diff by line does not narrow things down much.

There is a second weakness in ByTree. Its Close case calls open.pop_back() unconditionally, and the vector starts with only the document in it. Take the steps Open root, Close, Close, Leaf a. The first Close removes root, the second removes the document itself, and the Leaf then calls open.back() on an empty vector, which is undefined behaviour. If the surplus Close is the last step, nothing is touched afterwards and the mistake passes silently. The writer defines a Close with nothing open as having no effect, so the two builders do not treat that list alike.

For that case I keep the document on the stack and report the mistake with ADD_FAILURE. With the same four steps, the failure reads "step 3 closes an element, but none is open", and a is added at the top level, just as the writer would place it. I prefer ADD_FAILURE to a fatal assertion because ByTree returns a string, and GoogleTest's fatal assertions only work in functions returning void. The test fails either way, and the rest of the list is still built safely.

For the comparison I want a function that takes the steps and returns a testing::AssertionResult, because that lets the message be built only when the check fails. It compares the complete texts first, so what passes and what fails is exactly what the equality check decides today. Only after a mismatch does it look for the cause, by rebuilding the document from ever longer prefixes of the steps until the two texts differ for the first time.

Prefixes work here because Take closes every element still open, and the tree writes its open elements as complete ones too, so any prefix is a finished document on both sides. The alternative would be to record the output size after each step, but the writer offers no way to read its size before Take, and the tree only produces text as a whole. Rebuilding prefixes costs quadratic time in the number of steps, which is acceptable because it happens only on a failing run.

As an example, suppose the writer lost the last byte of a leaf's value, and the steps are Open root, Attr x with 1, Leaf a with text, and Close. Today the assertion prints both documents in full. With the new check the message says that after step 3 of 4, Leaf a (value size 4), the texts differ at offset 22, with 37 bytes from the writer and 38 from the tree. Offset 22 is where the tree has the final t of text and the writer already has the start of the closing tag.

The excerpts need some care. One text may be a prefix of the other, so I use the std::mismatch overload that takes both ends, which needs the algorithm header. The offset it gives is then at most the size of either string, and taking a substring from up to 24 bytes before it cannot go out of range. I pass each excerpt through testing::PrintToString so that carriage returns, tabs and control bytes appear as escapes, since those bytes are often the very thing under test.

Two corner cases remain in the search. The texts could differ for an empty prefix, where there is no step to name, so the message then says "before any step". It is also possible that the first comparison fails and no rebuilt prefix does, for instance if the writer let through bytes it had never written. That must still be a failure, so the function ends with one that says the texts did not differ when built again.

The loop in SameBytesAsTheTree then needs an index, so that it can add "document 3 of" the total to the message. The second test has only one document and needs just the call. The full dumps disappear from the output, which I consider a gain, because the step number and the excerpts lead straight to the line of the test that matters. No input is removed and no comparison is loosened, so the tests should pass on a correct writer as they do now.

@@ -2,6 +2,7 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,12 @@
       case Step::Attr: open.back()->AddAttribute(s.name, s.value, xetXML, false); break;
       case Step::Text: open.back()->SetValue(s.value); break;
       case Step::Leaf: open.back()->AddChild(s.name, s.value); break;
-      case Step::Close: open.pop_back(); break;
+      case Step::Close:
+        // The document itself stays: a Close too many is a mistake in the
+        // test's steps, and the steps after it still need a node to add to.
+        if (open.size() > 1) open.pop_back();
+        else ADD_FAILURE() << "step " << (&s - steps.data()) + 1 << " closes an element, but none is open";
+        break;
     }
   }
   return doc.XML(true, false, 0);
@@ -55,6 +61,47 @@
     }
   }
   return out.Take();
+}
+
+// A step as a failure message names it: of its value only the size, as some
+// values run to hundreds of bytes.
+std::string Describe(const Step& s) {
+  static const char* const kinds[] = {"Open", "Attr", "Text", "Leaf", "Close"};
+  std::string text = kinds[s.kind];
+  if (*s.name) text.append(" ").append(s.name);
+  if (!s.value.empty()) text += " (value size " + std::to_string(s.value.size()) + ")";
+  return text;
+}
+
+// The part of text around the offset at, quoted and with escapes for the
+// bytes that do not print.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  return testing::PrintToString(text.substr(from, 48));
+}
+
+// Whether the writer and the tree give the same bytes for the steps. If not,
+// the message names the earliest step after which they differ, and shows both
+// texts as built up to that step around the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<Step>& steps) {
+  if (ByWriter(steps) == ByTree(steps)) return testing::AssertionSuccess();
+  for (size_t count = 0; count <= steps.size(); ++count) {
+    const std::vector<Step> first(steps.begin(), steps.begin() + count);
+    const std::string written = ByWriter(first);
+    const std::string tree = ByTree(first);
+    if (written == tree) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(written.begin(), written.end(), tree.begin(), tree.end()).first - written.begin());
+    std::string when = "before any step";
+    if (count != 0) {
+      when = "after step " + std::to_string(count) + " of " + std::to_string(steps.size()) + ", " +
+             Describe(steps[count - 1]);
+    }
+    return testing::AssertionFailure() << when << ", the texts differ at offset " << at << " (writer "
+                                       << written.size() << " bytes, tree " << tree.size() << " bytes)"
+                                       << "\n  writer: " << Around(written, at) << "\n  tree:   " << Around(tree, at);
+  }
+  return testing::AssertionFailure() << "the texts differed once, but not when built again";
 }
 
 TEST(XMLTextWriter, SameBytesAsTheTree) {
@@ -121,9 +168,8 @@
     documents.push_back({{S::Open, "root", ""}, {S::Attr, "a", text}, {S::Text, "", text}, {S::Leaf, "l", text},
                          {S::Leaf, "p:l", text + text}, {S::Close, "", ""}});
   }
-  for (const std::vector<Step>& steps : documents) {
-    const std::string tree = ByTree(steps);
-    EXPECT_EQ(ByWriter(steps), tree) << tree;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_TRUE(SameBytes(documents[i])) << "document " << i + 1 << " of " << documents.size();
   }
 }
 
@@ -155,8 +201,7 @@
     steps.push_back({Step::Attr, names[2 * n + 1].c_str(), escaped});
     steps.push_back({Step::Close, "", ""});
   }
-  const std::string tree = ByTree(steps);
-  EXPECT_EQ(ByWriter(steps), tree);
+  EXPECT_TRUE(SameBytes(steps));
 }
 
 // Attributes count only while the start tag is open; the tree would put a
